The tests of the small enumerations and of cargo, upgrade kinds and hero places read and write each value only as a whole document. The only optional value they check is an empty one, and no list of these kinds is checked at all. Saved records hold such values inside other values, where a fault that a lone value hides would damage a save.

Please cover these kinds inside optional values and inside lists: round trips, exact written texts, the alternative read forms, and the refusal messages. The existing checks should stay as they are.

The tests here treat every kind as a complete document. `expect_unit_enum` writes a value, reads `"Name"` back, and reads the object form with blanks around its parts. `DataVariantsRoundTrip` loops over the samples of cargo and hero places and does the same with `to_json` and `from_json`. In each case nothing but blanks stands before the value or follows it.

That is not how a saved game probably meets these values most of the time. The codecs are written so that a type reads and writes wherever it stands, including in an optional value and in a list. The two optional checks near the round trips are `to_json(std::optional<Outcome>{})` giving `null` and `null` read as an empty optional `Resource`, which show the empty state and say nothing about an optional that holds a kind.

A lone value can also hide a fault. `JsonReader::eat` advances the index without a bound, and `peek_blank` answers -1 for any index at or past the end of the input. A codec that consumes one byte too many at the end of a value can therefore still look finished when that value is the whole document. The blank after the closing brace in the existing object form does not help, because that blank could be the byte that is swallowed.

A list exposes this fault at once. Take `["Sea","War"]` read as a list of `TempleKind`. The bracket is byte 0, `"Sea"` covers bytes 1 to 5, and the comma is byte 6. A correct reader stops at byte 6. A reader that goes one byte too far stops at byte 7, on the quote of `"War"`, where the list expects a comma or a closing bracket, so the read fails. With `"Sea"` alone, the same fault leaves the index at 6 in a text of 5 bytes, and the present check still gets `TempleKind::Sea`.

I want this coverage for all the kinds, so I put it in one function template, `expect_held_forms`, which takes a vector of values. For each value it checks that an optional holding it writes the same text as the value alone and reads back as the same optional. Then it checks that the whole vector writes as those texts joined by commas in brackets, and that this list reads back equal to the vector.

The joined text is built by a small function, `list_of_texts`, rather than taken from `to_json` on the vector. If the expected text came from the list writer itself, a missing comma would appear on both sides of the comparison. Built separately, the brackets and commas are stated by the test. The test still takes each element's text from `to_json`, which is why the fixed texts are needed as well.

For enumerations without data, I extend `expect_unit_enum` instead of writing another test, because it already receives the table of names for each enumeration. After its loop it collects all the values, passes them to `expect_held_forms`, and reads the `{"Name":null}` forms inside an optional value and as one list. Every enumeration that goes through this function gets the new checks, and its callers do not change.

The object form in an optional value deserves its own check, because two meanings of null meet there. `OptionalOf` treats a value that starts with `n` as the empty state and passes anything else to the codec of the held type. The null in `{"Argo":null}` belongs to the variant, so an optional `HeroPlace` must hold `Argo` after reading it. The text ` null `, with a blank on each side, must give an empty optional. I place these two checks next to each other in the test of the other forms.

For the data variants, three calls on the existing sample functions are enough. I keep the loops that are already there, because they report a single failing value by its own text, which is easier to read than a failure in a long list. I do not rely on the samples covering every alternative. That probably holds, since the sample functions exist to provide populated values, but no new check depends on it.

Round trips alone cannot show that a text is correct, so I add fixed texts too. A vector with `Goods`, `Unit{3, 0}` and `Treasure{0, 5}` must write `["Goods",{"Unit":[3,0]},{"Treasure":{"index":0,"kind":5}}]`. It places a bare name, an array and an object side by side, so each shape has to end cleanly before the next one begins. An empty cargo list must write `[]`, and a list of optional outcomes with one empty place must write `["Victory",null]`.

On the reading side, I use a list that mixes the accepted forms: `"Goods"`, `{"Treasure":[1,2]}`, `{"Goods":null}` and a `Treasure` object with its keys reversed. The expected vector has `Goods` and `Treasure{1, 2}` alternating, two of each. A second list, `["Sea",null,{"War":null}]`, is read into optional temple kinds and must give `Sea`, an empty place and `War`. In that list the two kinds of null stand one element apart.

The refusals need the same treatment. The list code passes on an element's error after giving it a place if it has none, and the message itself should stay unchanged. So `["Sea","war"]` must give the same text about `war` that a lone name gives, and a `Treasure` without its index inside a list must still say ``missing field `index` ``. An unknown outcome and a short `Cell` inside an optional value must also keep their messages.

Two more refusals mark where the holder matters. `[null]` as a list of `GrappleStage` must give `expected value`, because only an optional element accepts null. A bare `"Sea"` where a list of temple kinds is expected must be refused as a string where `a sequence` was expected. I leave out unclosed lists and trailing commas, since those messages belong to the JSON reader rather than to these kinds.

Beyond the checks, the file needs `<vector>` among its includes, and the opening comment should say that values are also checked in optional values and lists. The comment on `expect_unit_enum` needs the same addition. All the existing expectations stay, and no production code is involved, so the only visible effect is that more faults in the codecs make these tests fail.

@@ -1,6 +1,7 @@
 // The small enumerations of orders and saved records and the cargo of
-// orders: every value round trips, both forms of a variant without data
-// read, and the refusals give the texts of the names and shapes.
+// orders: every value round trips, alone, in an optional value and in a
+// list, both forms of a variant without data read, and the refusals give the
+// texts of the names and shapes.
 
 #include "game/json/json_record.hpp"
 #include "game/saved/kinds_json.hpp"
@@ -13,11 +14,42 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace saltmarch {
 namespace {
 
-// Every value of an enumeration without data, as "Name" and {"Name":null}.
+// The text of a list, without blanks, from the texts of its elements.
+std::string list_of_texts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += ',';
+        joined += text;
+    }
+    return "[" + joined + "]";
+}
+
+// The values where something else holds them: each in an optional value, then all in one list. In
+// both places the text of a value must be the one it has alone.
+template <typename T>
+void expect_held_forms(const std::vector<T>& values) {
+    std::vector<std::string> texts;
+    for (const T& value : values) {
+        const std::string text = to_json(value);
+        const std::optional<T> held(value);
+        EXPECT_EQ(to_json(held), text);
+        EXPECT_EQ(from_json<std::optional<T>>(text).value(), held) << text;
+        texts.push_back(text);
+    }
+    // A reader that goes a byte too far can pass unnoticed when nothing follows the value. In a
+    // list that byte is a comma or the closing bracket, and the list does not read without it.
+    const std::string list = list_of_texts(texts);
+    EXPECT_EQ(to_json(values), list);
+    EXPECT_EQ(from_json<std::vector<T>>(list).value(), values) << list;
+}
+
+// Every value of an enumeration without data, as "Name" and {"Name":null}, alone and held by an
+// optional value or a list.
 template <typename E, std::size_t N>
 void expect_unit_enum(const std::array<std::string_view, N>& names) {
     // The index serves as the enumerator's value, so the names must stand in enumerator order,
@@ -32,6 +64,18 @@
         // whitespace at each of those places.
         EXPECT_EQ(from_json<E>(" { \"" + name + "\" : null } ").value(), value) << name;
     }
+    std::vector<E> values;
+    std::vector<std::string> objects;
+    for (std::size_t i = 0; i < N; ++i) {
+        values.push_back(static_cast<E>(i));
+        objects.push_back("{\"" + std::string(names[i]) + "\":null}");
+        EXPECT_EQ(from_json<std::optional<E>>(objects.back()).value(), values.back())
+            << objects.back();
+    }
+    expect_held_forms(values);
+    // The writer gives only the names, so the list of the object forms is read on its own.
+    const std::string list = list_of_texts(objects);
+    EXPECT_EQ(from_json<std::vector<E>>(list).value(), values) << list;
 }
 
 TEST(KindsJson, UnitEnumerationsReadBothForms) {
@@ -58,6 +102,9 @@
         EXPECT_EQ(from_json<Cargo>(to_json(cargo)).value(), cargo) << to_json(cargo);
     for (const auto& place : test::sample_hero_places())
         EXPECT_EQ(from_json<HeroPlace>(to_json(place)).value(), place) << to_json(place);
+    expect_held_forms(test::sample_upgrade_kinds());
+    expect_held_forms(test::sample_cargo());
+    expect_held_forms(test::sample_hero_places());
     EXPECT_EQ(to_json(std::optional<Outcome>{}), "null");
     // Two layers are at work here: value() unwraps the result of a read that succeeded, and what
     // it holds is an empty optional. Null is therefore a good value for an optional, whereas
@@ -82,6 +129,20 @@
     // part of "a tuple of size 2", while a short Unit names the variant.
     EXPECT_EQ(to_json(HeroPlace{HeroPlace::Cell{{12, -1}}}), R"({"Cell":[12,-1]})");
     EXPECT_EQ(to_json(HeroPlace{HeroPlace::Argo{}}), R"("Argo")");
+    // An optional value puts nothing around what it holds, and a list adds only its brackets and
+    // commas, so a bare name can stand beside variants with data.
+    EXPECT_EQ(to_json(std::optional<Outcome>{Outcome::Defeat}), R"("Defeat")");
+    EXPECT_EQ(to_json(std::optional<HeroPlace>{HeroPlace{HeroPlace::Cell{{12, -1}}}}),
+              R"({"Cell":[12,-1]})");
+    EXPECT_EQ(to_json(std::vector<Cargo>{}), "[]");
+    EXPECT_EQ(to_json(std::vector<TempleKind>{TempleKind::War, TempleKind::Sea}),
+              R"(["War","Sea"])");
+    const std::vector<Cargo> cargo{Cargo{Cargo::Goods{}}, Cargo{Cargo::Unit{3, 0}},
+                                   Cargo{Cargo::Treasure{0, 5}}};
+    EXPECT_EQ(to_json(cargo), R"(["Goods",{"Unit":[3,0]},{"Treasure":{"index":0,"kind":5}}])");
+    // An empty optional keeps its place in a list as a null.
+    const std::vector<std::optional<Outcome>> outcomes{Outcome::Victory, std::nullopt};
+    EXPECT_EQ(to_json(outcomes), R"(["Victory",null])");
 }
 
 TEST(KindsJson, ReadsTheOtherForms) {
@@ -100,6 +161,22 @@
               (HeroPlace{HeroPlace::Cell{{-3, 5}}}));
     EXPECT_EQ(from_json<HeroPlace>(R"({"Argo":null})").value(), (HeroPlace{HeroPlace::Argo{}}));
     EXPECT_EQ(from_json<TempleKind>("{\"\\u0057ar\":null}").value(), TempleKind::War);
+    // The null of the object form belongs to the variant: the optional value holds Argo, and it is
+    // empty only when the null stands alone.
+    EXPECT_EQ(from_json<std::optional<HeroPlace>>(R"({"Argo":null})").value(),
+              (HeroPlace{HeroPlace::Argo{}}));
+    EXPECT_EQ(from_json<std::optional<HeroPlace>>(" null ").value(), std::nullopt);
+    // One list may mix the forms, each element choosing its own.
+    const std::string forms =
+        R"(["Goods",{"Treasure":[1,2]},{"Goods":null},{"Treasure":{"kind":2,"index":1}}])";
+    const std::vector<Cargo> cargo{Cargo{Cargo::Goods{}}, Cargo{Cargo::Treasure{1, 2}},
+                                   Cargo{Cargo::Goods{}}, Cargo{Cargo::Treasure{1, 2}}};
+    EXPECT_EQ(from_json<std::vector<Cargo>>(forms).value(), cargo);
+    // Both kinds of null in one list: an empty place, and the data of War.
+    const std::string places = R"(["Sea",null,{"War":null}])";
+    const std::vector<std::optional<TempleKind>> temples{TempleKind::Sea, std::nullopt,
+                                                         TempleKind::War};
+    EXPECT_EQ(from_json<std::vector<std::optional<TempleKind>>>(places).value(), temples);
 }
 
 TEST(KindsJson, RefusesWithTheQuotedTexts) {
@@ -168,6 +245,22 @@
          "invalid length 1, expected a tuple of size 2"},
         {"HeroPlace", test::read_message<HeroPlace>, R"({"Cell":[1,2147483648]})",
          "invalid value: integer `2147483648`, expected i32"},
+        // An optional value or a list leaves the text of a refused value as it is. A null, which an
+        // optional value takes, is still refused as an element of a list of plain names.
+        {"optional Outcome", test::read_message<std::optional<Outcome>>, R"("Draw")",
+         "unknown variant `Draw`, expected `Victory` or `Defeat`"},
+        {"optional HeroPlace", test::read_message<std::optional<HeroPlace>>, R"({"Cell":[1]})",
+         "invalid length 1, expected a tuple of size 2"},
+        {"list of TempleKind", test::read_message<std::vector<TempleKind>>, R"(["Sea","war"])",
+         "unknown variant `war`, expected `Sea` or `War`"},
+        {"list of TempleKind", test::read_message<std::vector<TempleKind>>, R"("Sea")",
+         "invalid type: string \"Sea\", expected a sequence"},
+        {"list of GrappleStage", test::read_message<std::vector<GrappleStage>>, "[null]",
+         "expected value"},
+        {"list of Cargo", test::read_message<std::vector<Cargo>>, R"(["Goods","Hero"])",
+         "invalid type: unit variant, expected newtype variant"},
+        {"list of Cargo", test::read_message<std::vector<Cargo>>,
+         R"(["Goods",{"Treasure":{"kind":2}}])", "missing field `index`"},
     };
     // The wanted texts carry no line or column, unlike those that error().text() gives for
     // records, so a change of layout in an input does not touch them.
